The tests for the MailMerge form are two long stories in which each step depends on the letters, names and party that earlier steps left behind. One wrong step therefore brings down unrelated checks and hides the real fault. Let each behaviour be tested from its own known start: the template, saving, the overwrite question, the pick list and deleting, a name with an apostrophe, walking the set, printing, and printing without an address. Also check the printed letters for more than the first party, and show that refused saves store nothing. No present behaviour may lose its coverage.

ALetterIsWrittenKeptFoundAndDeleted covers at least five behaviours in one body. It checks the template and the missing name, saves and reloads "Rates", stores "Holiday", declines an overwrite, picks and deletes from the list, and finally tries a name with an apostrophe. ALetterGoesToEachOfTheChosenParties does the same for the set of parties: it walks the set, prints it, replaces it twice and then prints without an address. Each step starts from whatever the step before it left on the form and in MLetters.

This matters because most checks are EXPECT macros, so the body runs on after a failure. Suppose typing "Ra" with Enter stops loading the stored letter. The next F7 would then probably store a second row, "Holiday" would get ID 3 instead of 2, and the checks on Stored("2") would fail although saving "Holiday" works. A reader gets several failures and has to replay the story to find the one that counts.

The natural boundaries are already there, because F2 puts the form back to a new letter. After F2 the present test expects LetterID to be 0 and the focus to be in txpRefNo. I can therefore give each behaviour its own TEST_F and bring it to its start with a short helper. PartiesTest opens a new firm in SetUp, so IDs begin at 1 in each test and Stored("1") and Stored("2") keep their meaning.

For the letter tests the start is two stored letters: "Rates" with the text "Other" as ID 1, and "Holiday" with the untouched template as ID 2, followed by F2. The present test reaches the same rows by a longer path, since it saves "Rates" twice. I put this in OpenWithTwoLetters. The alternative is a separate fixture class whose SetUp stores the letters, but the template test and the saving test need an empty table, so a helper that a test calls by choice fits better.

The Save helper has a trap that I want to remove on the way. Its overwrite parameter queues an answer for the overwrite question, but Save commits the name with Enter, and Enter loads a letter that is already stored. Take Save("Rates", 1) while "Rates" exists. The helper queues two answers, the form loads the letter and shows only "Letter has been saved.", and one answer is left over. DeskTest fails a test for an answer that nobody asked for.

The question only appears when the name is left with Tab, which the overwrite test already does by hand with TypeName("Rates", false). No call passes the second argument, so I drop it. Save("Rates") and Save("Holiday") then queue exactly one answer, as they do today. I do not add a test that accepts the overwrite: whether the form then keeps the row's ID still has to be checked, and a guess has no place in an expectation.

The pick list check is weaker than it looks. Today the test picks "Holiday" and expects the letter to begin with "Dear Sir,". "Holiday" was stored from the template, and the form stands on a new letter that shows the template too. If the pick loaded nothing, Letter().substr(0, 9) would still give "Dear Sir,".

I mirror the names to fix that. The field is left with "Holiday" in it, and the pick is "Rates". The letter must then be "Other", which the template can never satisfy. Deleting now removes ID 1, so the test expects Stored("1") to be empty, and it also expects "Holiday" to stay as ID 2 with one row left. That covers the same pick and the same delete as before, and it catches a delete that takes too much.

Three places can also say that nothing was written. F7 without a name should leave MLetters with no rows. Declining the overwrite should leave two. The name "It's", whose statement breaks, should also leave two. These follow from the present checks: the first saved letter gets ID 1 with a count of 1, and a successful save shows a message for which these steps queue no answer. LetterCount holds the count query that the test already uses once.

On the party side, OpenWithThreeParties opens with the same condition as today and then applies "b.mcd<204" with F4, so that the form stands at 201. I keep the F4 step because the present test does not assert which party comes first right after opening; it only prints that value when a later check fails. The walking test keeps its own explicit steps, since those steps are what it is about. The printing test presses F6 once and starts from 202, which is where it starts now, so the check that F6 afterwards reaches 203 still shows that printing does not move the set.

The report has 19 grid rows, but only rows 1 to 6, those for Asha, are compared. A report that repeated Asha's name in Bharat's block would pass the grid check. I compare rows 7 to 12 with the same six lines under the name Bharat. For the third party I check that row 13 is Chetan's heading and that the last row carries the last line of the letter. I leave its marker column out, because whether a page break follows the final letter is something I would have to check first.

The PDF has the same gap. R/7 and 05/04/2024 are looked up on page 2 alone, so a reference missing from page 1 goes unnoticed today. A loop over the three names now expects Asha on page 1, Bharat on page 2 and Chetan on page 3, each page with the reference and the completed date. The page count of the file is checked as well, since until now only the report event states it.

Printing without an address becomes a test of its own. It types the same letter, reference and date as the printing test, because the expected four grid rows belong to that three-line letter. Today both F8 presses are judged together: two equal messages and one report in the end. That does not tell which answer produced the report. I take the message and the reports after the refusal, expecting one question and no report, and then again after answer 1 with chkLHead ticked, expecting one question and one report.

The test for an empty set adds the party code and the strip code and compares the sum with 0. I split this into two checks, so that a failure names the side that is wrong. PartyCode replaces the local lambda, because several tests need it now. The file's opening comment speaks of "the second test", which stops being true, so it has to describe the new layout. The cost is a few more firms created per run, which I accept for failures that point at their cause.

@@ -2,9 +2,10 @@
  * Exercises the MailMerge form: writing a letter, saving it under a name, finding it again by
  * name, overwriting, deleting, and printing it once for each party in a chosen set. Open sets
  * FilterCnd before showing the form, which fixes the first set of parties. The helpers then drive
- * it through form_, and message answers are queued before the key whose prompts they answer. The
- * second test moves through the set with F4 to F6, prints with F9, and checks both the report grid
- * and the PDF.
+ * it through form_, and message answers are queued before the key whose prompts they answer. Each
+ * test opens its own form on a new firm and covers one behaviour, so none relies on what another
+ * one stored. The first tests are about the stored letters, the later ones about the set of
+ * parties, where printing is checked in both the report grid and the PDF.
  */
 #include "tests/correspondence/LabelsFixture.h"
 
@@ -21,6 +22,13 @@
     Do([&] { gApp->ShowForm(form_); });
     return form_;
   }
+  // Ends at 201, the first of the parties 201, 202 and 203.
+  void OpenWithThreeParties() {
+    Open("b.mcd in (202,201,203)");
+    AnswerParties("b.mcd<204");
+    Key(*form_, keys::kF4);
+  }
+  std::int64_t PartyCode() const { return form_->Get("PartyCode").ToInteger(); }
   bool IsOn(const char* button) const { return At<CButtonBar>(form_, "BtnBar1").Buttons(button).Enabled(); }
   std::string Letter() const { return At<TextBox>(form_, "txtLetter").Text(); }
   CTextPlus& Name() const { return At<CTextPlus>(form_, "txpReportName"); }
@@ -41,13 +49,11 @@
     TypeKeys(*form_, name);
     if (enter) Key(*form_, keys::kEnter);
   }
-  // A nonzero overwrite is queued as the answer to the overwrite question; every value except 2
-  // also queues a default answer for the message that follows. The test below shows that 2 leaves
-  // the stored letter unchanged.
-  void Save(const std::string& name, int overwrite = 0) {
+  // Enter loads a letter that already has this name, so the overwrite question never comes here
+  // and the one answer queued is for the message that follows.
+  void Save(const std::string& name) {
     TypeName(name);
-    if (overwrite != 0) AnswerMessage(overwrite);
-    if (overwrite != 2) AnswerMessage();
+    AnswerMessage();
     Key(*form_, keys::kF7);
   }
   // Returns "name:text" for the MLetters row with this ID, or an empty text when that row no
@@ -55,9 +61,22 @@
   std::string Stored(const std::string& id) {
     return gSession->CommonDb().Lookup("MLetters", "LetterName||':'||LetterText", "ID=" + id).ToText();
   }
+  std::int64_t LetterCount() const {
+    return gSession->CommonDb().Lookup("MLetters", "count(*)", "").ToInteger();
+  }
+  // Stores "Rates" as ID 1 and "Holiday", which keeps the default template, as ID 2; the form then
+  // stands on a new letter.
+  void OpenWithTwoLetters() {
+    Open();
+    TypeLetter("Other");
+    Save("Rates");
+    Key(*form_, keys::kF2);
+    Save("Holiday");
+    Key(*form_, keys::kF2);
+  }
 };
 
-TEST_F(Letters, ALetterIsWrittenKeptFoundAndDeleted) {
+TEST_F(Letters, ANewLetterHasTheTemplateAndWantsAName) {
   Open();
   EXPECT_EQ(Letter(),
             "Dear Sir,\r\n\r\n<B>Subject: \r\n\r\n   Type your letter here\r\n\r\nSincerely yours,\r\n\r\n"
@@ -69,6 +88,11 @@
   Key(*form_, keys::kF7);
   EXPECT_EQ(Messages(), Texts{"Enter Letter Name"});
   EXPECT_TRUE(Name().HasFocus());
+  EXPECT_EQ(LetterCount(), 0) << "a letter without a name is not stored";
+}
+
+TEST_F(Letters, ALetterIsSavedAndFoundByTheStartOfItsName) {
+  Open();
   TypeLetter("Dear all,\n<B>Rates\n\nrise");
   // Bare \n line ends in the pasted text come out as \r\n.
   EXPECT_EQ(Letter(), "Dear all,\r\n<B>Rates\r\n\r\nrise") << "a pasted letter keeps its lines";
@@ -86,13 +110,13 @@
   Key(*form_, keys::kF7);
   EXPECT_EQ(Stored("1"), "Rates:Other") << "Enter takes the letter that begins so";
   EXPECT_EQ(Messages().back(), "Letter has been saved.");
-  EXPECT_EQ(gSession->CommonDb().Lookup("MLetters", "count(*)", "").ToInteger(), 1);
-
-  Key(*form_, keys::kF2);
+  EXPECT_EQ(LetterCount(), 1);
+}
+
+TEST_F(Letters, AnOverwriteIsAskedForAndMayBeDeclined) {
+  OpenWithTwoLetters();
   // A new letter keeps the default template and is stored as ID 2.
-  Save("Holiday");
   EXPECT_EQ(Stored("2").substr(0, 18), "Holiday:Dear Sir,\r");
-  Key(*form_, keys::kF2);
   // Tab, unlike Enter, keeps the existing letter name without loading that letter, so F7 runs into
   // the overwrite question, which answer 2 declines.
   TypeName("Rates", false);
@@ -101,6 +125,13 @@
   Key(*form_, keys::kF7);
   EXPECT_EQ(Messages().back(), "This letter already exists do you want to Overwrite?");
   EXPECT_EQ(Stored("1"), "Rates:Other");
+  EXPECT_EQ(LetterCount(), 2) << "a declined letter is not stored beside the old one";
+}
+
+TEST_F(Letters, ALetterIsPickedFromTheListAndDeleted) {
+  OpenWithTwoLetters();
+  TypeName("Holiday", false);
+  Key(*form_, keys::kTab);
   Do([&] { form_->UserFocus(Name()); });
   Key(*form_, keys::kEscape);
   EXPECT_TRUE(form_->IsLoaded()) << "Esc leaves the list first";
@@ -108,14 +139,20 @@
   // Focus must leave the name field and come back before the pick list reappears for UserPick.
   Do([&] { form_->UserFocus(At<CTextPlus>(form_, "txpRefNo")); });
   Do([&] { form_->UserFocus(Name()); });
-  Do([&] { At<CSelGrid>(form_, "SelGrid1").UserPick("Holiday"); });
-  EXPECT_EQ(Letter().substr(0, 9), "Dear Sir,");
+  // The text of "Rates" differs from the template that the form shows before the pick.
+  Do([&] { At<CSelGrid>(form_, "SelGrid1").UserPick("Rates"); });
+  EXPECT_EQ(Letter(), "Other");
   // Answer 1 confirms the delete that F3 asks about.
   AnswerMessage(1);
   Key(*form_, keys::kF3);
-  EXPECT_EQ(Stored("2"), "");
+  EXPECT_EQ(Stored("1"), "");
+  EXPECT_EQ(Stored("2").substr(0, 18), "Holiday:Dear Sir,\r") << "the other letter stays";
+  EXPECT_EQ(LetterCount(), 1);
   EXPECT_FALSE(IsOn("Delete"));
-
+}
+
+TEST_F(Letters, ANameWithAnApostropheIsNotStored) {
+  OpenWithTwoLetters();
   Do([&] { form_->UserFocus(Name()); });
   // The name is typed without pressing Enter, so no stored letter is looked up and F7 tries to
   // save under this new name.
@@ -123,28 +160,35 @@
   Key(*form_, keys::kTab);
   Key(*form_, keys::kF7);
   EXPECT_EQ(Errors().size(), 1U) << "a name with an apostrophe breaks the statement";
+  EXPECT_EQ(LetterCount(), 2);
   EXPECT_TRUE(form_->IsLoaded());
 }
 
-TEST_F(Letters, ALetterGoesToEachOfTheChosenParties) {
+TEST_F(Letters, TheChosenPartiesAreWalkedFromEndToEnd) {
   // Only 201, 202 and 203 meet the condition.
   Open("b.mcd in (202,201,203)");
   EXPECT_TRUE(IsOn("Next"));
-  const auto code = [&] { return form_->Get("PartyCode").ToInteger(); };
-  const std::int64_t first = code();
+  const std::int64_t first = PartyCode();
   // The clause b.mcd<204 picks the same three parties; F4 applies it and returns to the first of
   // them.
   AnswerParties("b.mcd<204");
   Key(*form_, keys::kF4);
-  EXPECT_EQ(code(), 201);
+  EXPECT_EQ(PartyCode(), 201);
   // F5 steps back, so at the first party it stays on 201.
   Key(*form_, keys::kF5);
-  EXPECT_EQ(code(), 201) << first;
+  EXPECT_EQ(PartyCode(), 201) << first;
   // Four presses of F6 from 201 stop at the last party, 203, without wrapping.
   for (int i = 0; i < 4; ++i) Key(*form_, keys::kF6);
-  EXPECT_EQ(code(), 203);
+  EXPECT_EQ(PartyCode(), 203);
   Key(*form_, keys::kF5);
   EXPECT_EQ(At<CMStrip>(form_, "MStrip1").Code(), 202);
+}
+
+TEST_F(Letters, ALetterGoesToEachOfTheChosenParties) {
+  OpenWithThreeParties();
+  // Printing starts from the middle of the set.
+  Key(*form_, keys::kF6);
+  EXPECT_EQ(PartyCode(), 202);
   // A line that begins with <B> loses the marker and is printed in heading fonts; a <B> inside a
   // line is kept as text.
   TypeLetter("<B>Rates\n<B>\nplain <B> text");
@@ -160,18 +204,31 @@
   for (const Json& row : report.at("grid")) {
     rows.push_back(row.at(0).get<std::string>() + "|" + row.at(1).get<std::string>());
   }
-  const Texts one{"Asha|*headingfonts*",  "Surat|",          "|",
-                  "Rates|*headingfonts*", "|*headingfonts*", "plain <B> text|*pagebreak*"};
-  ASSERT_EQ(rows.size(), 1 + 3 * one.size());
-  EXPECT_EQ(Texts(rows.begin() + 1, rows.begin() + 7), one);
+  const auto letterTo = [](const std::string& name) {
+    return Texts{name + "|*headingfonts*", "Surat|",          "|",
+                 "Rates|*headingfonts*",   "|*headingfonts*", "plain <B> text|*pagebreak*"};
+  };
+  ASSERT_EQ(rows.size(), 1U + 3 * 6);
+  EXPECT_EQ(Texts(rows.begin() + 1, rows.begin() + 7), letterTo("Asha"));
+  EXPECT_EQ(Texts(rows.begin() + 7, rows.begin() + 13), letterTo("Bharat"));
+  EXPECT_EQ(rows[13], "Chetan|*headingfonts*");
+  EXPECT_EQ(rows.back().find("plain <B> text|"), 0U);
   const PdfReader pdf(folder_.File("report-1.pdf"));
-  EXPECT_EQ(pdf.Find("Chetan").page, 3);
-  EXPECT_NE(pdf.Text(2).find("R/7"), std::string::npos);
-  // The date "5/4" was completed with the year and printed as 05/04/2024.
-  EXPECT_NE(pdf.Text(2).find("05/04/2024"), std::string::npos);
+  EXPECT_EQ(pdf.Pages().size(), 3U);
+  int page = 0;
+  for (const char* name : {"Asha", "Bharat", "Chetan"}) {
+    ++page;
+    EXPECT_EQ(pdf.Find(name).page, page) << name;
+    EXPECT_NE(pdf.Text(page).find("R/7"), std::string::npos) << name;
+    // The date "5/4" was completed with the year and printed as 05/04/2024.
+    EXPECT_NE(pdf.Text(page).find("05/04/2024"), std::string::npos) << name;
+  }
   Key(*form_, keys::kF6);
-  EXPECT_EQ(code(), 203) << "printing left the set where it stood";
-
+  EXPECT_EQ(PartyCode(), 203) << "printing left the set where it stood";
+}
+
+TEST_F(Letters, ANewClauseReplacesTheSet) {
+  OpenWithThreeParties();
   AnswerParties("b.mcd=204");
   Key(*form_, keys::kF4);
   // Only account 204 meets this clause, so there is no next party.
@@ -179,15 +236,27 @@
   AnswerParties("b.mcd=999");
   Key(*form_, keys::kF4);
   // No account meets this clause, so both the party code and the strip code are 0.
-  EXPECT_EQ(code() + At<CMStrip>(form_, "MStrip1").Code(), 0);
-  // F8 without a party asks about printing without an address; answer 2 gives no report, then
-  // answer 1 after ticking chkLHead gives the single report checked below.
+  EXPECT_EQ(PartyCode(), 0);
+  EXPECT_EQ(At<CMStrip>(form_, "MStrip1").Code(), 0);
+}
+
+TEST_F(Letters, ALetterWithoutAPartyIsPrintedWhenConfirmed) {
+  OpenWithThreeParties();
+  TypeLetter("<B>Rates\n<B>\nplain <B> text");
+  Do([&] { At<CTextPlus>(form_, "txpRefNo").UserType("R/7"); });
+  Do([&] { At<CTextPlus>(form_, "txpDate").UserType("5/4"); });
+  AnswerParties("b.mcd=999");
+  Key(*form_, keys::kF4);
+  // F8 without a party asks about printing without an address; answer 2 gives no report.
   AnswerMessage(2);
   Key(*form_, keys::kF8);
+  EXPECT_EQ(Messages(), Texts{"Print without party address?"});
+  EXPECT_TRUE(Events("report").empty());
+  // Answer 1 after ticking chkLHead gives the single report checked below.
   AnswerMessage(1);
   Click(At<CheckBox>(form_, "chkLHead"));
   Key(*form_, keys::kF8);
-  EXPECT_EQ(Messages(), Texts(2, "Print without party address?"));
+  EXPECT_EQ(Messages(), Texts{"Print without party address?"});
   const std::vector<Json> alone = Events("report");
   ASSERT_EQ(alone.size(), 1U);
   EXPECT_EQ(alone[0].at("grid").size(), 4U);
